The call-history tests leave gaps that a wrong writer could slip through. Nothing checks that an outgoing call stays out of the incoming log, or that an incoming one stays out of the dialbook. Incoming calls are tried only without a customer, and the two directions are not mixed. The check that the incoming-log flag is reset passes even if nothing resets it. After a failed write, no further call is stored, so a leak into the next row would go unnoticed. Please cover these cases, keeping the present checks.

The incoming test fills a call with customer 0, sets three line fields, writes with `TRUE` and then calls `expectCleared`. The outgoing test reads its rows through `QryDialbook`, and the last test takes the database away and checks that the state is cleared and one failure is logged. Each of these is useful, but each looks only at the place where its own rows are expected.

The first gap is routing. `WriteCallHistory` is documented to write one row, to `CallerLog` for an incoming call and to `Dialbook` for an outgoing one. A writer that put every outgoing call into both tables would still satisfy the outgoing test, because it queries only `QryDialbook`. The same holds the other way round for incoming calls. After each of the two tests I therefore count the rows of the opposite query and expect 0. The database is installed afresh for each test, so any row found there must come from the calls just written.

The second gap is the customer. The incoming test passes customer 0 and expects a null `Name`, with a comment saying that the customer's columns are empty when there is no customer. That checks only the empty half of the relation. If `WriteCallHistory` dropped `lCustomerID` for incoming calls altogether, `Name` would be null for every one of them and the test would still pass. An incoming call from a real customer has to come back with that customer's name.

The third gap is in `expectCleared`. It expects `bLogIncoming` to be 0, but the incoming loop never raises that flag before writing, and in `CallRecord` it starts at 0. The assertion therefore compares the starting value with itself. I add `setIncomingCall`, which fills the call, sets `bLogIncoming` to 1 and sets the three line fields. From then on, the 0 seen after an incoming write is the result of a reset.

I considered raising `bLogIncoming` in `setCall`, which would cover outgoing calls as well. I decide against it because the flag belongs to incoming calls, and an outgoing call that carries it would be an odd starting state. A separate function also takes over the repeated assignments in the incoming loop, and the new cases need the same fields. `setCall` keeps its present meaning, so the outgoing loop can stay as it is.

For the customer and the mixing of directions, I write one new test with five calls that alternate between incoming and outgoing. Two customers are added first. The calls last 5, 6, 7, 8 and 9 seconds: those of 5, 7 and 9 seconds are incoming, those of 6 and 8 are outgoing, and the last incoming call has no customer. The customers are swapped between the directions, so a row that picked up its neighbour's customer or number would show the wrong value.

Take the first call as an example: incoming, first customer, number "0212345", 5 seconds. The present incoming loop has no such input, since it always passes customer 0 and number "0101234" and expects a null `Name`. In the new test the first row of `QryCallerIDInfo` must hold duration 5, caller "0212345" and name "고객". The second call, outgoing to the other customer, must be the first row of `QryDialbook`, with duration 6, number "0312345" and name "거래처". A writer that lost the customer of incoming calls would fail on the first call.

I sort both queries by `Duration` instead of by a key. The durations are distinct and rise in the order of writing, so the sorted rows line up with the table of cases without relying on how each view exposes its key. They are also single digits, so the order would hold even if a driver compared them as text. The row counts are asserted before the rows are indexed, so a missing row ends the test with a clear message instead of an index out of range.

The last gap is in the test without a database. Its comment says that the state is reset so that the failed call cannot leak into the next one, but no next call is ever written. The test also deletes the database files, so there is nothing left to write into. Renaming them gives the same failure, since the data source again names a file that is gone, and it lets me put the database back afterwards. I move the `-wal` and `-shm` files together with the main file when they exist, because they belong to the same database and must not be separated from it.

Running the installation script a second time would also bring a database back, but I would then depend on how the script treats a home that already has a data source. Renaming avoids that question and also shows that the original file is still usable. The rename function asserts that the database exists before it moves anything, so a wrong path fails at once instead of leaving the database in place.

The failure case currently uses `setCall(3, "02-1", 1)` and leaves the line fields as they happen to be. With `setIncomingCall(3, "02-1", 1, 'p', 1100, 1)`, both `bLogIncoming` and `bAnswered` are 1 before the failing write, so the reset is tested from a state that really needs one. After the database returns, a call from "0101234" lasting 7 seconds is written, and `QryCallerIDInfo` must then hold exactly one row with those two values. Today the test stops before any row could be read.

I leave some things out on purpose. I do not look at `tmStart` and `tmEnd` after the reset, because I would first have to check what the program leaves in them. I also do not test an outgoing call without a customer, since how `QryDialbook` treats that case still has to be checked. The new expectations rest on the documented routing, on the reset that `expectCleared` already describes and on the customer name that the outgoing test already reads, so they should hold with the program as it stands.

@@ -1,8 +1,8 @@
 /*
  * Checks how WriteCallHistory turns the call state in g_env into a database row and then resets
- * that state. Each case fills the call with setCall, sets the line fields it depends on, and
- * writes with FALSE for an outgoing call or TRUE for an incoming one. Rows are read back through
- * the viewer's queries on a separate connection.
+ * that state. Each case fills the call with setCall and sets the line fields it depends on
+ * (setIncomingCall does both), then writes with FALSE for an outgoing call or TRUE for an incoming
+ * one. Rows are read back through the viewer's queries on a separate connection.
  */
 #include "DataFixture.h"
 #include "data/CallHistory.h"
@@ -27,10 +27,31 @@
     g_env.m_call.nCallFlag = 1;
 }
 
+// An incoming call with the line fields its flag is settled from.
+void setIncomingCall(LONG customer, const QString& number, int seconds, char statusP, int lineState, int answered)
+{
+    setCall(customer, number, seconds);
+    g_env.m_call.bLogIncoming = 1;
+    g_env.m_line.m_chStatusP = statusP;
+    g_env.m_line.nLineState = lineState;
+    g_env.m_line.bAnswered = answered;
+}
+
+// Renames the database together with the files that may lie beside it.
+void renameDatabase(const QString& from, const QString& to)
+{
+    ASSERT_TRUE(QFile::exists(from));
+    for (const char* suffix : {"", "-wal", "-shm"}) {
+        if (QFile::exists(from + suffix)) {
+            ASSERT_TRUE(QFile::rename(from + suffix, to + suffix)) << suffix;
+        }
+    }
+}
+
 void expectCleared()
 {
     EXPECT_EQ(g_env.m_call.lCustomerID, 0);
-    EXPECT_EQ(g_env.m_call.bLogIncoming, 0);
+    EXPECT_EQ(g_env.m_call.bLogIncoming, 0);   // setIncomingCall raises it
     EXPECT_EQ(g_env.m_line.bAnswered, 0);
     EXPECT_TRUE(g_env.m_call.strNumber.get().isEmpty());
     EXPECT_TRUE(g_env.m_call.strName.get().isEmpty());
@@ -71,6 +92,8 @@
         // The name comes from the customer record, not from the call, whose own name is different.
         EXPECT_EQ(r[i][7].toString(), "고객");
     }
+    // None of them is logged as an incoming call too.
+    EXPECT_EQ(rows("SELECT COUNT(*) FROM QryCallerIDInfo")[0][0].toInt(), 0);
     // Date ranges bound as dates select by time.
     EXPECT_EQ(rows("SELECT COUNT(*) FROM QryDialbook WHERE EndDateTime > ?", {kStart.addSecs(10)})[0][0].toInt(), 2);
 }
@@ -92,10 +115,7 @@
         {'p', 1100, 0, 1},   // rang, never answered
     };
     for (const auto& c : cases) {
-        setCall(0, "0101234", 7);
-        g_env.m_line.m_chStatusP = c.statusP;
-        g_env.m_line.nLineState = c.lineState;
-        g_env.m_line.bAnswered = c.answered;
+        setIncomingCall(0, "0101234", 7, c.statusP, c.lineState, c.answered);
         WriteCallHistory(TRUE);
         expectCleared();
     }
@@ -113,17 +133,75 @@
         EXPECT_EQ(r[i][6].toDateTime(), kStart);
         EXPECT_TRUE(r[i][7].isNull());   // no customer: the customer's columns are empty
     }
+    // None of them is logged as an outgoing call too.
+    EXPECT_EQ(rows("SELECT COUNT(*) FROM QryDialbook")[0][0].toInt(), 0);
+}
+
+// Both directions in turn: each call lands in its own log with its own customer and number.
+TEST_F(DataTest, MixedCallsKeepTheirOwnRows)
+{
+    CCustomerSet customers;
+    const LONG first = customers.AddCustomer("고객", "", "0212345");
+    const LONG second = customers.AddCustomer("거래처", "", "0312345");
+    // The seconds rise from call to call, so sorting by Duration gives the order of writing.
+    const struct {
+        BOOL incoming;
+        LONG customer;
+        const char* number;
+        int seconds;
+        const char* name;   // nullptr: no customer
+    } cases[] = {
+        {TRUE, first, "0212345", 5, "고객"},
+        {FALSE, second, "0312345", 6, "거래처"},
+        {TRUE, second, "0312345", 7, "거래처"},
+        {FALSE, first, "0212345", 8, "고객"},
+        {TRUE, 0, "0101234", 9, nullptr},
+    };
+    g_env.m_line.nDialReason = 0;
+    for (const auto& c : cases) {
+        if (c.incoming)
+            setIncomingCall(c.customer, c.number, c.seconds, 'p', 1100, 1);
+        else
+            setCall(c.customer, c.number, c.seconds);
+        WriteCallHistory(c.incoming);
+        expectCleared();
+    }
+    const auto in = rows("SELECT Duration, CallerID, Name FROM QryCallerIDInfo ORDER BY Duration");
+    const auto out = rows("SELECT Duration, DialedNo, Name FROM QryDialbook ORDER BY Duration");
+    ASSERT_EQ(in.size(), 3);
+    ASSERT_EQ(out.size(), 2);
+    int nIn = 0, nOut = 0;
+    for (const auto& c : cases) {
+        const QVariantList& row = c.incoming ? in[nIn++] : out[nOut++];
+        EXPECT_EQ(row[0].toInt(), c.seconds);
+        EXPECT_EQ(row[1].toString(), c.number);
+        if (c.name)
+            EXPECT_EQ(row[2].toString(), c.name) << c.seconds;
+        else
+            EXPECT_TRUE(row[2].isNull());
+    }
 }
 
 TEST_F(DataTest, CallHistoryWithoutDatabaseLogsAndClears)
 {
     // The data source names a database that is gone (the driver may not create one).
-    for (const char* suffix : {"", "-wal", "-shm"})
-        QFile::remove(home->path("Database/Velmora.db") + suffix);
-    setCall(3, "02-1", 1);
+    const QString database = home->path("Database/Velmora.db");
+    const QString aside = database + ".aside";
+    ASSERT_NO_FATAL_FAILURE(renameDatabase(database, aside));
+    setIncomingCall(3, "02-1", 1, 'p', 1100, 1);
     WriteCallHistory(TRUE);
     // The state is reset even though nothing could be stored, so this call cannot leak into the
     // next one.
     expectCleared();
     EXPECT_EQ(todaysLog().count("WriteCallHistory: "), 1) << todaysLog().toStdString();
-}
+
+    // With the database back, the next call is stored, and it alone.
+    ASSERT_NO_FATAL_FAILURE(renameDatabase(aside, database));
+    setIncomingCall(0, "0101234", 7, 'p', 1100, 1);
+    WriteCallHistory(TRUE);
+    expectCleared();
+    const auto r = rows("SELECT CallerID, Duration FROM QryCallerIDInfo");
+    ASSERT_EQ(r.size(), 1);
+    EXPECT_EQ(r[0][0].toString(), "0101234");
+    EXPECT_EQ(r[0][1].toInt(), 7);
+}
